A WHERE condition can only compare a column with one value. The operators IN and NOT IN are refused as invalid, so a caller that wants the rows of several keys has to chain OR conditions and place the brackets itself. Accept IN and NOT IN in updates, deletes and built selects. The field's text holds the items separated by semicolons, and blanks around an item are ignored. Each item must travel as a bound parameter. Whole-number, float and text fields can carry a list; other kinds, an empty list and a blank item must fail with an AbortError.

CheckOperator compares the normalized operator of a condition with a fixed set and throws AbortError for anything outside it. The set holds the comparisons, LIKE, IS, CONTAINING and STARTING forms, but neither IN nor NOT IN. Adding the two words to the set would not be enough, because MakeWhereClause gives a non-empty field exactly one parameter from UniqueParamName and writes one placeholder. The text would then read "ident IN :w1", which is not a list, and the parameter would carry the whole text as one value.

Take a condition on ident of kind zft_string with the text "3;7;12" and the operator IN. At present it ends in the AbortError "Invalid comparison in an SQL condition: "IN"". With the change, as the only condition and with no names taken in params, it gives "ident IN (:w1, :w2, :w3)", and the three parameters hold "3", "7" and "12". The bracketed list belongs to the value, so the condition's own Prefix and Suffix still go around the whole item, and the checks on them need no change.

The items have to come from the field's text, because a TZelField has one text and the builders get nothing else per condition. I choose the semicolon as the separator. A comma would be ambiguous for floats, whose text uses the decimal comma: "1,5;2,5" must be two items, not three. The cost is that a text item cannot itself contain a semicolon. That is acceptable for lists of keys and codes, and the comment on the new helper should say so.

The list must not weaken the rule that values never reach the statement text. Each item therefore gets its own name from UniqueParamName, with the same counter that the other conditions in the clause use. If params already holds w1, the first item takes w2, and a condition after the list continues from the next free number. The placeholders are the only thing that the items contribute to the clause.

AddParam cannot be used for an item, since it copies the complete source field, and here that would be the full list. I add a parameter with AddField and store the trimmed item with SetText. It still needs the kind that AddParam would choose, where an autoinc key becomes zft_integer. I move that choice into a small function that both places call, so a list on an autoinc column binds integers just as a single value does. AddParam itself keeps its behaviour.

Not every kind can hold a list. A date field keeps its value as one date-time number, a boolean accepts only its own few texts, and a stream has bytes beside its text. I allow zft_integer, zft_autoinc, zft_smallint, zft_float and the two text kinds, and refuse the rest with an AbortError that names the column. A caller with several dates can still write separate conditions. Refusing clearly is better than binding something that only looks like a list.

Empty values need care, because the existing branch for an empty field would do the wrong thing here. It would write '' after IN for a text kind, and for a date kind it would replace the operator through GetWhereOperator and compare with NULL. The list case therefore comes before that branch, and an empty list throws the same "has no value" message that an empty number already gets. An update or delete must not run on a condition whose list is missing.

A blank item, as in "3;;7" or "3;", also throws. Skipping it silently would be easier for callers, but under NOT IN a dropped item widens the set of rows that an update or delete touches. Binding it would be worse: an empty text binds NULL, and NOT IN with a NULL in the list matches no row at all. Failing is the only answer that is safe for both operators. The exception may leave earlier items in params, but the statement builders own those parameters and give up the statement when it propagates.

Callers that use today's operators get the same clause and the same parameters, because the new branch is entered only for the normalized words IN and NOT IN. The operator is written as the caller spelled it after simplified(), as happens with LIKE, so "not   in" becomes "not in". The file's opening comment describes one parameter per value and the comment above the empty-value branch describes only empty values, so both need to mention lists.

A test should pin down the clause and parameter texts for "3; 7 ;12", a single item giving "IN (:w1)", and a list followed by another condition so that the numbering is checked. It should also cover a w1 that is already taken, an autoinc column whose items bind as zft_integer, and "1,5;2,5" on a float column giving two parameters. The failures to cover are a date field, an empty text field and "3;;7", each with an AbortError. A condition with = next to these shows that ordinary conditions keep their form.

@@ -4,7 +4,8 @@
  * the text: it passes as a plain identifier or a qualified name, or in double quotes under
  * SqlNames::QuoteOthers, and anything else throws AbortError through BadName. MakeWhereClause
  * serves updates, deletes and built selects. It checks each condition's operator, brackets and
- * connective against fixed lists and binds each non-empty value under a new "w" parameter.
+ * connective against fixed lists and binds each non-empty value under a new "w" parameter; IN and
+ * NOT IN take a list of items separated by ";" and bind every item under a parameter of its own.
  * MaskPasswords hides password values in a text.
  */
 #include "db/statements.h"
@@ -118,7 +119,8 @@
         QStringLiteral("NOT LIKE"),   QStringLiteral("IS"),
         QStringLiteral("IS NOT"),     QStringLiteral("CONTAINING"),
         QStringLiteral("NOT CONTAINING"), QStringLiteral("STARTING WITH"),
-        QStringLiteral("STARTING"),
+        QStringLiteral("STARTING"),   QStringLiteral("IN"),
+        QStringLiteral("NOT IN"),
     };
     // Only the listed operators reach the text; "STARTING" alone is accepted as well as "STARTING
     // WITH".
@@ -143,12 +145,17 @@
     }
 }
 
-// A copy of a value as a bound parameter. An autoinc key binds as the integer it is.
+// The kind a value is bound with: the source's own, except that an autoinc key binds as the
+// integer it is.
+int ParameterKind(const TZelField& source)
+{
+    return source.Kind() == zft_autoinc ? int(zft_integer) : source.Kind();
+}
+
+// A copy of a value as a bound parameter.
 void AddParam(TZelFields& params, const QString& name, const TZelField& source)
 {
-    // The copy takes the source's kind, except that an autoinc key is bound with the integer kind.
-    const int kind = source.Kind() == zft_autoinc ? int(zft_integer) : source.Kind();
-    AddParameterCopy(params, name, source, kind);
+    AddParameterCopy(params, name, source, ParameterKind(source));
 }
 
 QString UniqueParamName(const TZelFields& params, int& counter)
@@ -170,6 +177,41 @@
 bool IsTextKind(int kind)
 {
     return kind == zft_string || kind == zft_memo;
+}
+
+// The operators whose value is a list; the words come from NormalizedWords.
+bool IsListOperator(const QString& opWords)
+{
+    return opWords == u"IN" || opWords == u"NOT IN";
+}
+
+// The kinds whose text can hold a list of items. A date, for one, keeps a single value.
+bool IsListKind(int kind)
+{
+    return IsTextKind(kind) || kind == zft_integer || kind == zft_autoinc || kind == zft_smallint
+        || kind == zft_float;
+}
+
+// The bracketed placeholders of a list condition, each item bound under a new parameter. The items
+// are separated by ";", as a "," may be the decimal comma of a float; so no item can hold a ";".
+QString MakeValueList(const TZelField& field, TZelFields& params, int& counter)
+{
+    if (!IsListKind(field.Kind()))
+        throw AbortError(QStringLiteral("The condition on %1 cannot take a list of values").arg(field.Name()));
+    if (field.IsEmpty())
+        throw AbortError(QStringLiteral("The condition on %1 has no value").arg(field.Name()));
+    QStringList placeholders;
+    const QStringList items = field.GetText().split(u';');
+    for (const QString& item : items) {
+        // A blank item would bind NULL, with which NOT IN matches no row; left out, it would widen
+        // a NOT IN.
+        if (item.trimmed().isEmpty())
+            throw AbortError(QStringLiteral("The list of the condition on %1 has a blank item").arg(field.Name()));
+        const QString name = UniqueParamName(params, counter);
+        params.AddField(name, ParameterKind(field), QString())->SetText(item.trimmed());
+        placeholders << u':' + name;
+    }
+    return u'(' + placeholders.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -324,10 +366,12 @@
         QString op = field.Operator().simplified();
         QString value;
         const QString opWords = NormalizedWords(op);
-        // An empty value binds nothing. "IS" and "IS NOT" compare with NULL; a date kind takes the
-        // field's where operator with NULL, and a text kind compares with ''. Any other kind
-        // throws.
-        if (field.IsEmpty()) {
+        // A list operator binds each item of its value and throws without any. Elsewhere an empty
+        // value binds nothing: "IS" and "IS NOT" compare with NULL; a date kind takes the field's
+        // where operator with NULL, and a text kind compares with ''. Any other kind throws.
+        if (IsListOperator(opWords)) {
+            value = MakeValueList(field, params, counter);
+        } else if (field.IsEmpty()) {
             if (opWords == u"IS" || opWords == u"IS NOT") {
                 op = opWords;
                 value = QStringLiteral("NULL");
